The main-window tests follow a typed passcode only part of the way. After a failed handshake they check that no block was signalled, not that the passcode is still on offer. No test lets a passcode run out after its permitted time. Nothing shows that the main window takes a passcode after a return from the wizard or after a wizard that could not start. Please cover these cases. Also close the window with a passcode on offer, and check that the server has already stopped when the close is reported.

A typed passcode has a life of its own in this program. The controller offers it on the server's passcode agent for `kPasscodePermitSeconds`, which is 15. While it stands, the agent refuses another one. It ends when a client completes the handshake, when its time runs out, or when the server goes away. The tests should follow the offer through those endings, and today they mostly watch the signals around it.

The handshake case shows the weakness. After `sNotification(kHandshake, kFailed)` the test waits 200 ms and expects `blocked.count()` to be 0. That proves only that `sBlockPasscode` was not emitted. If the passcode were dropped silently by some other path, the count would still be 0 and the test would go on to the successful handshake without noticing.

The direct way to see whether an offer stands is to type another passcode, because a standing offer refuses it. So after the failed handshake I permit "654321" once more. The first refusal has already brought `invalid` to 2, so it must now read 3. If the failed handshake had cleared "123456", the agent would accept "654321" and the count would stay at 2. The present lines let that case through, and the new expectation catches it.

The check after the successful handshake has the opposite gap. It permits "654321" and expects the invalid count not to move. A call that never reaches the controller gives the same result, and `permit` goes through `QMetaObject::invokeMethod` with the slot named in a string, so a renamed slot would leave only a warning. Silence is not proof that the passcode is on offer.

I need the stronger proof in several tests, so it belongs in the fixture as `takesPasscode`. It permits the passcode, returns false if the model reports it invalid, then permits it a second time and returns true only if that second attempt is refused. For an agent with nothing on offer, the first call passes and the second is refused, so the answer is true. For a lost call, neither is refused and the answer is false. For an agent that already holds a passcode, the first call is refused and the answer is false.

`PasscodeAgent` also has `ClearPasscode`, which says whether a passcode was permitted. I decide against it. It removes the offer it asks about, and it is meant to be called on the agent's own thread. Typing a second passcode uses the same path as the user and leaves the first offer standing, which the window-closing and wizard cases need.

The helper has one side effect. Its second attempt is a refusal of well-formed digits, which the controller logs as a failure on the server side. In the handshake test it also raises the outer `invalid` spy by one, so the expected total after the successful handshake becomes 4. In the window-closing test I call `m_log.mark()` right after the helper, so that any later count of that log line starts from zero. The mark also means that the messages about stopping the server are looked for only in what is logged from then on.

Running out needs a test of its own. `CServerModel` has a separate signal for it, `passcodeTimeout`, and the agent should be free for another passcode afterwards. The agent exposes `OnPermitTimeout` as a public slot, so I could call it and finish at once. That would skip the part most worth pinning down, namely that the controller passes the right duration and that the timer really runs. I accept about 15 seconds of real waiting in this one test.

The waiting is split in two. For the first 7500 ms the test expects no timeout, then it types "654321" and expects a refusal, which shows that "123456" still stands halfway. The second wait allows another 12500 ms, so the timeout must come within about 20 seconds of the start. If the refused passcode restarted the timer, the timeout would come at about 22.5 seconds and the wait would fail. The test therefore also shows that a refusal gives the first passcode no extra time.

A lower bound matters as well, because an offer that ends too early would annoy a user who is still walking to the other computer. Qt's default timers may fire a few percent early, so I do not demand the full 15000 ms. I require at least 13500 ms, measured from just before the passcode is typed. After the timeout, the invalid count must still be 1, because running out is not a refusal. Then `takesPasscode` must succeed with "654321", and the timeout count must remain 1.

The name of the window-closing test promises that the server stops before the close is reported, but its lines do not check that order. They wait for `closed.count()` to become 1 and look for the messages in the log afterwards, when the server may have stopped either before or after the signal. I connect a lambda to `mainWndClosed` that reads the server's state at the moment of the report. It accepts `Stopped` or a server object that is already gone, since `MainWndController` promises only that the signal follows the stop.

That lambda captures local variables, so its connection must not outlive the test body, because the fixture deletes the controller later and a further signal would then write to dead locals. A local `QObject` as the context, declared after the variables it depends on, ends the connection in time. The passcode left on offer before the close makes the case harder in a realistic way, because the server then has to stop in the middle of a permission.

For the wizard trips, one check at the end of each round is enough. The returned main window must take "123456". The offer from round 0 is still standing when round 1 leaves for the wizard again, so at the end of round 1 the same digits must be accepted by the next server. If the old permission carried over, the first attempt would be refused and `takesPasscode` would return false. The rounds probably take far less than 15 seconds, so the first offer should not simply have run out, though nothing here enforces that.

When the wizard cannot start, the test already expects `ServerController::Started` and a listening port. I add that the server takes a passcode, which is what the user needs next from that window. I do not offer a passcode before the failed start, because whether an earlier offer must survive the attempt is not something I find promised. The comment at the top of the test file also needs a mention of the time limit, so that it describes what the tests now cover. The program's own code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The application controller and the main-window controller over a real server in private
 // network namespaces (the server listens on its fixed port there): passcodes handed to the
-// passcode agent, the handshake that blocks it, closing the window, and the trips to the wizard
-// and back.
+// passcode agent, the handshake that blocks them and the time after which they run out, closing
+// the window, and the trips to the wizard and back.
 
 #include "agent/app/AppController.h"
 #include "agent/app/CMainWndContentProvider.h"
@@ -117,6 +117,18 @@
         // tests check its effects on the next line.
         QMetaObject::invokeMethod(controller(), "permitPasscode", Q_ARG(QString, passcode));
     }
+    // Types the passcode and says whether it stands on offer then. The model's silence alone would
+    // also follow from a call that never arrived, so the passcode is typed a second time, which a
+    // standing offer refuses. That refusal leaves its line in the log, and the offer stays.
+    bool takesPasscode(const QString& passcode)
+    {
+        QSignalSpy invalid(controller()->model(), &Relocor::CServerModel::passcodeInvalid);
+        permit(passcode);
+        if (invalid.count() != 0)
+            return false;
+        permit(passcode);
+        return invalid.count() == 1;
+    }
     void chooseExternalStorage() { QMetaObject::invokeMethod(m_app.get(), "onUseExternalStorageSelected"); }
 
     TraceLogCapture m_log;
@@ -160,25 +172,69 @@
     emit server()->sNotification(kHandshake, kFailed);
     settle([] { return false; }, 200);
     EXPECT_EQ(blocked.count(), 0);
+    // The missing signal does not show that the first passcode still stands; the refusal of
+    // another one does.
+    permit(QStringLiteral("654321"));
+    EXPECT_EQ(invalid.count(), 3);
     emit server()->sNotification(kHandshake, kOk);
     ASSERT_TRUE(settle([&] { return blocked.count() == 1; }));
-    // Blocked: a new passcode may be offered.
-    permit(QStringLiteral("654321"));
-    EXPECT_EQ(invalid.count(), 2);
+    // Blocked: a new passcode may be offered. The one refusal more is the helper's second try.
+    EXPECT_TRUE(takesPasscode(QStringLiteral("654321")));
+    EXPECT_EQ(invalid.count(), 4);
     // The typed digits are never logged.
     EXPECT_FALSE(m_log.contains(QStringLiteral("123456")));
     EXPECT_FALSE(m_log.contains(QStringLiteral("654321")));
 }
 
+TEST_F(AppControllerTest, APasscodeNobodyUsesRunsOutAndMakesRoomForTheNext)
+{
+    startAndWait();
+    constexpr int kPermitMs = MainWndController::kPasscodePermitSeconds * 1000;
+    QSignalSpy invalid(controller()->model(), &Relocor::CServerModel::passcodeInvalid);
+    QSignalSpy timeout(controller()->model(), &Relocor::CServerModel::passcodeTimeout);
+    QElapsedTimer sinceOffer;
+    sinceOffer.start();
+    permit(QStringLiteral("123456"));
+    EXPECT_EQ(invalid.count(), 0);
+
+    // Halfway through its time the passcode still stands and refuses another.
+    EXPECT_FALSE(settle([&] { return timeout.count() != 0; }, kPermitMs / 2));
+    permit(QStringLiteral("654321"));
+    EXPECT_EQ(invalid.count(), 1);
+
+    // The refused passcode must not give the first one more time. The five seconds of slack are
+    // less than the half period that a timer started anew would add.
+    ASSERT_TRUE(settle([&] { return timeout.count() == 1; }, kPermitMs / 2 + 5000));
+    // Qt's coarse timers may fire a few percent early, hence the tenth.
+    EXPECT_GE(sinceOffer.elapsed(), kPermitMs - kPermitMs / 10);
+    // Running out is reported as such and not as an invalid passcode.
+    EXPECT_EQ(invalid.count(), 1);
+
+    EXPECT_TRUE(takesPasscode(QStringLiteral("654321")));
+    EXPECT_EQ(timeout.count(), 1);
+}
+
 TEST_F(AppControllerTest, ClosingTheWindowStopsTheServerBeforeReportingIt)
 {
     startAndWait();
+    // The window is closed with a passcode on offer. The log is read from here on, without the
+    // refusal that the helper provokes.
+    ASSERT_TRUE(takesPasscode(QStringLiteral("123456")));
+    m_log.mark();
     QSignalSpy closed(controller(), &MainWndController::mainWndClosed);
     // QPointer turns null when the server object is destroyed, so the wait below sees the deletion
     // itself and not just a state change. The port is probed only after that.
     QPointer<ServerController> first = server();
+    // The state is read while the close is being reported, since afterwards the order can no longer
+    // be told. The context object ends the connection before the locals it writes to are gone.
+    bool stoppedWhenReported = false;
+    QObject context;
+    QObject::connect(controller(), &MainWndController::mainWndClosed, &context, [&] {
+        stoppedWhenReported = first.isNull() || first->GetState() == ServerController::Stopped;
+    });
     m_app->contentWindow()->close();
     ASSERT_TRUE(settle([&] { return closed.count() == 1; }));
+    EXPECT_TRUE(stoppedWhenReported);
     EXPECT_EQ(closed.at(0).at(0).value<MainWndController::CloseReason>(), MainWndController::WindowClosed);
     EXPECT_TRUE(m_log.contains(QStringLiteral("Main window was closed, stop the server")));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Server state changed to 2.")));
@@ -218,6 +274,10 @@
         waitForMainWindow();
         ASSERT_TRUE(settle([&] { return wizard.isNull(); })) << "the wizard of round " << round << " stays";
         EXPECT_EQ(m_log.count(QStringLiteral("Relocor wizard model finished with 100")), round + 1);
+        // The fresh server takes a passcode. The offer of round 0 is left standing when the wizard
+        // opens again, so round 1 also shows that it went with its server: carried over, it would
+        // refuse the same digits.
+        EXPECT_TRUE(takesPasscode(QStringLiteral("123456"))) << "round " << round;
     }
 }
 
@@ -244,6 +304,8 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("Failed to initialize Relocor wizard model, 0x80000016")));
     EXPECT_EQ(m_app->wizardModel(), nullptr);
     EXPECT_EQ(server()->GetState(), ServerController::Started);
+    // The main window is not just left standing: the user can go on with a passcode.
+    EXPECT_TRUE(takesPasscode(QStringLiteral("123456")));
     EXPECT_TRUE(portListens(MainWndController::kListenPort));
 }
 
